The bitmap button tests never give a button more than one state bitmap, so they do not pin which picture wins when several states apply at once. They also do not check a direct load in which the normal bitmap exists but the named state bitmaps do not. Please cover both situations, so that a change in precedence or in the load result makes a test fail.

The table test says in its own comment that each row loads the normal bitmap and one other, then names a button state. That is good for checking that a state without a bitmap is passed over, but it cannot show precedence, because two state bitmaps never compete. If `ChooseBitmap` looked at disabled before focused, every row with a single state bitmap would still give the same answer. The header of `CBitmapButton` does promise an order: selected, else focused, else normal or disabled.

The second gap concerns the result of `LoadBitmaps`. The test for a missing normal bitmap states that the result tells whether the normal one loaded, and it covers the failing side. The opposite side is a normal bitmap that exists together with state names that are given but match no resource. This differs from leaving those names out, since a lookup really takes place and fails. The header says that the other names may be none or missing, and `AutoLoad`, which builds its names from the button's text, probably depends on that.

I could add a second face to each row of the existing table, but its expectation is a yes or no about one own bitmap, and that stops making sense when three compete. A separate test that loads all four faces once and lists the expected face for each of the eight combinations of pressed, focused and disabled is easier to read. The three state faces can share resource 2201. The comparison is between the pointer that `ChooseBitmap` returns and the address from `GetFaceBitmap`, so equal pixels in different faces cannot hide a wrong choice. This needs no new resource in the test bundles.

Take a button that is focused and disabled but not pressed, with all four bitmaps loaded. Today no row sets this up, so a swap of those two checks goes unnoticed. In the new table the row `{false, true, true, CBitmapButton::kFocus}` expects the focus bitmap, and a swapped order returns the disabled one and fails. For the load, `CResId(201)` with the names `NoSuchD`, `NoSuchF` and `NoSuchX` must return true, leave the three state faces without a bitmap, and show the normal bitmap even when all three states apply.

Each row of the precedence test needs a trace, because a failure would otherwise print only two pointers. I pack the three flags into decimal digits, so focused and disabled prints as 11, without the leading zero. The load in that test has to be an `ASSERT_TRUE`, as the rows mean nothing if the normal bitmap is absent. Both tests only record behaviour that the header already documents, so the button itself needs no change.

@@ -37,6 +37,33 @@
     for (const auto& c : cases) EXPECT_EQ(CBitmapButton::BitmapName("Printer", c.face), CString(c.name));
 }
 
+// Every face has a bitmap here, so the order of the states alone decides: pressed goes before
+// focused, and focused before disabled.
+TEST_F(BitmapButton, WithAllBitmapsPressedGoesBeforeFocusedBeforeDisabled) {
+    const struct {
+        bool pressed, focused, disabled;
+        CBitmapButton::Face shown;
+    } cases[] = {
+        {false, false, false, CBitmapButton::kNormal},
+        {false, false, true, CBitmapButton::kDisabled},
+        {false, true, false, CBitmapButton::kFocus},
+        {false, true, true, CBitmapButton::kFocus},
+        {true, false, false, CBitmapButton::kSelected},
+        {true, false, true, CBitmapButton::kSelected},
+        {true, true, false, CBitmapButton::kSelected},
+        {true, true, true, CBitmapButton::kSelected},
+    };
+    CBitmapButton button;
+    // The state faces may share a resource, because the button's own stored bitmaps are compared
+    // by address.
+    ASSERT_TRUE(button.LoadBitmaps(CResId(201), CResId(2201), CResId(2201), CResId(2201)));
+    for (const auto& c : cases) {
+        // The digits are pressed, focused and disabled, without leading zeros.
+        SCOPED_TRACE(c.pressed * 100 + c.focused * 10 + c.disabled);
+        EXPECT_EQ(button.ChooseBitmap(c.pressed, c.focused, c.disabled), &button.GetFaceBitmap(c.shown));
+    }
+}
+
 // 201 is the normal bitmap, 2201 the one of the state under test.
 TEST_F(BitmapButton, AStateWithoutItsOwnBitmapShowsTheNextOne) {
     // Each row loads the normal bitmap and one other, then names a button state. A state that
@@ -74,6 +101,16 @@
         // equal copy.
         EXPECT_EQ(button.ChooseBitmap(c.pressed, c.focused, c.disabled), want);
     }
+}
+
+TEST_F(BitmapButton, MissingStateBitmapsDoNotFailTheLoad) {
+    CBitmapButton button;
+    // The state names are given, unlike in a call that leaves them out, but no bundle has them.
+    ASSERT_TRUE(button.LoadBitmaps(CResId(201), CResId::FromName("NoSuchD"), CResId::FromName("NoSuchF"),
+                                   CResId::FromName("NoSuchX")));
+    for (auto face : {CBitmapButton::kSelected, CBitmapButton::kFocus, CBitmapButton::kDisabled})
+        EXPECT_FALSE(button.HasBitmap(face)) << "face " << int(face);
+    EXPECT_EQ(button.ChooseBitmap(true, true, true), &button.GetFaceBitmap(CBitmapButton::kNormal));
 }
 
 TEST_F(BitmapButton, WithoutTheNormalBitmapThereIsNothingToShow) {
